The node move tests in `Nodes` are too lenient. The line comparison ignores whatever the longer text has beyond the end of the shorter one, so a move that also appends lines to the document can pass as a one-line change. A drag or a nudge that drags a neighbour along in the scene goes unnoticed too. Please make the move, nudge, align and distribute tests fail when a node that should stay put changes its place. Also cover that undo and redo put a dragged node where it belongs, and that plain arrows and moving the view leave the nodes alone.

The weakest part is `differences`. Its loop condition is `std::getline(left, x) && std::getline(right, y)`, so it ends as soon as either text has no more lines, and the comment inside it says so. The count covers only the common length of the two texts. What the longer text has beyond that is dropped silently.

That matters because the move tests use the count as a statement about how little a move writes. `AMoveChangesTwoAttributes` expects 1 with the remark that both attributes are in one line, and the test of two selected nodes expects 2. If a move changed its one line and also appended something at the end of the document, the first test would still see 1 and pass.

Two small inputs make it concrete. For "a\nb" and "a\nc\nd" the present loop compares a with a and b with c, then stops, and returns 1 although d is new. For "a\nb" and "a\nb\nc" it returns 0, which claims that the two texts are the same. With the extra lines counted, the results are 2 and 1.

I keep the comparison positional and only change where it ends. Both streams are read in each round, the function returns when neither gives a line, and a line without a partner counts as one difference. Comparing line counts separately in each test would also work, but every caller would have to remember it. A real diff algorithm would be more than these tests need, because a move is expected to rewrite attributes within a line and not to insert lines.

There is one trap in the new loop. When a stream is exhausted, the string from its last read must not be trusted, so the equality of `x` and `y` only counts when both reads succeeded. The two flags come before the comparison in the condition for that reason. Two empty texts give 0 at once, since the first round finds no line on either side.

The second gap is on the scene side. The bytes say what is written, but a node can also be drawn at a place that the document does not hold: the scene falls back to the memory of the screen for a node without a place. A neighbour that jumps on the canvas while another node is dragged would therefore not have to show up in the bytes. The present checks in the drag and nudge tests look at the nodes that were meant to move, and say nothing about the rest.

So I want a snapshot of the boxes and a question that can be asked later: which of them are elsewhere now? `places` returns a map from node name to scene rectangle, by default for the five nodes of Top.G, and `moved` returns the names whose rectangle differs, separated by spaces. A map iterates in sorted order, so the result has the same form as `selected()`, for instance "grey red", and a failure names the node that strayed. That is easier to read than a row of coordinate checks per neighbour.

`rect` gives an empty rectangle for a box that is not shown. If a path were misspelt, the snapshot and the later lookup would both be empty, and the node would seem to stay put for ever. `places` therefore expects each rectangle to be non-empty. A node that disappears after the snapshot is reported as moved, because its empty rectangle no longer matches the old one.

Exact comparison of doubles would be too strict, so `moved` adds the Manhattan distances of the top left and bottom right corners and tolerates 0.01, the tolerance that the neighbouring checks use. Using both corners also catches a box that changes its size. In the test that leaves the grid, a drag of 37 by 23 pixels at scale 0.5 is 74 by 46 scene units, so each corner travels 120 and the sum is 240. "spare" is reported, while a neighbour with a sum of 0 is not.

With these helpers the existing tests can be precise. The drag of blend must report "blend" alone, the drag off the grid and the nudges "spare" alone, and the drag of the selected pair "grey red". The drag off the grid and the nudges also get the line count that the drag of blend already has, since they too place a single node and should touch a single line.

Aligning and distributing need a narrower question. I do not want to pin down which of the three selected nodes an action leaves in place, because that is a choice of the algorithm and not a promise of the test. What must hold is that bright and grey, which are not selected, do not move. The snapshot there holds those two only, and the check sits in the `run` lambda with the action id as its message, so it applies after each action that goes through it. Arranging by Ctrl+L does not go through `run`, and I leave it that way, since it may well place nodes outside the selection.

For undo I add a test that drags blend, takes the move back and does it again, and compares the boxes at each stage. `expectUndone` is about bytes, whereas this one asks whether the scene follows. I choose blend on purpose, because it has a place in the document to return to. For a node whose place only the screen memory holds, where it should land after an undo is less clear, and I would rather not fix that here by accident.

Plain arrows and Ctrl with arrows differ by one modifier, so a mix-up between selecting and nudging is an easy mistake. A test beside the nudges walks from red to spare with plain arrows and then expects no moved node, an empty history and the first bytes. The final selection is checked as well, otherwise the test would pass even if the keys never reached the canvas.

The last case is the view. Panning changes where a node appears in pixels, and must not change its box in the scene. The new test pans with the middle button by 50 by 20 pixels, checks that the corner of red has travelled just as far on the widget, and then expects that `moved` reports no name. It goes on with a drag on red's header while Space is held and with the key that frames everything, because both begin where a real move or shortcut could begin. The helpers stay in the `Nodes` class and need only the standard headers for maps, strings and vectors, so the shared fixture is unaffected.

@@ -7,7 +7,10 @@
 
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shadingTest {
 
@@ -19,7 +22,39 @@
         // A box that is not shown gives an empty rectangle at the origin.
         return canvas.scene()->nodeRect(path).value_or(QRectF());
     }
-    /// Lines that differ.
+    /// Boxes in the scene, by the names of their nodes.
+    using Places = std::map<std::string, QRectF>;
+
+    /// Where these nodes of Top.G are now; without names, all five of them.
+    Places places(const std::vector<std::string>& names = {"blend", "bright", "grey", "red",
+                                                           "spare"})
+    {
+        Places found;
+        for (const std::string& name : names) {
+            const QRectF box = rect("Top.G." + name);
+            // Two empty rectangles are equal: a node that is not shown would seem to stay.
+            EXPECT_FALSE(box.isEmpty()) << name << " is not shown";
+            found[name] = box;
+        }
+        return found;
+    }
+    /// Names of those that have another place or size than before, sorted as by selected().
+    std::string moved(const Places& before)
+    {
+        std::string names;
+        for (const auto& [name, old] : before) {
+            const QRectF now = rect("Top.G." + name);
+            const double way = (now.topLeft() - old.topLeft()).manhattanLength()
+                               + (now.bottomRight() - old.bottomRight()).manhattanLength();
+            if (way <= 0.01)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names;
+    }
+    /// Lines that differ, and those that only the longer text has.
     static int differences(const std::string& a, const std::string& b)
     {
         std::istringstream left(a);
@@ -27,11 +62,14 @@
         int count = 0;
         std::string x;
         std::string y;
-        // Stops when either text runs out, so extra lines of the longer one are not counted:
-        // "a\nb" and "a\nc\nd" give 1.
-        while (std::getline(left, x) && std::getline(right, y))
-            count += x == y ? 0 : 1;
-        return count;
+        while (true) {
+            const bool hasLeft = static_cast<bool>(std::getline(left, x));
+            const bool hasRight = static_cast<bool>(std::getline(right, y));
+            if (!hasLeft && !hasRight)
+                return count;
+            // A line without a partner differs: "a\nb" and "a\nc\nd" give 2.
+            count += hasLeft && hasRight && x == y ? 0 : 1;
+        }
     }
 };
 
@@ -76,7 +114,9 @@
 TEST_F(Nodes, AMoveChangesTwoAttributes)
 {
     const QPoint from = header("Top.G.blend");
+    const Places atFirst = places();
     drag(from, from + QPoint(83, 41));
+    EXPECT_EQ(moved(atFirst), "blend") << "its neighbours stay";
     EXPECT_EQ(differences(first, bytesOf(workspace)), 1) << "one line: both are in it";
     const QPointF corner = rect("Top.G.blend").topLeft();
     // The new corner lies on the grid.
@@ -89,11 +129,32 @@
     expectUndone(1);
 }
 
+TEST_F(Nodes, AMoveIsTakenBackAndDoneAgainInTheScene)
+{
+    const Places atFirst = places();
+    const QPoint from = header("Top.G.blend");
+    drag(from, from + QPoint(83, 41));
+    const Places after = places();
+    workspace.undo();
+    settle();
+    // The document has a place for blend, and the scene shows it there again.
+    EXPECT_EQ(moved(atFirst), "");
+    EXPECT_EQ(bytesOf(workspace), first);
+    workspace.redo();
+    settle();
+    EXPECT_EQ(moved(after), "");
+    EXPECT_EQ(moved(atFirst), "blend");
+    EXPECT_EQ(undoCount(), 1);
+}
+
 TEST_F(Nodes, CtrlLeavesTheGrid)
 {
     const QPointF before = rect("Top.G.spare").topLeft();
     const QPoint from = header("Top.G.spare");
+    const Places atFirst = places();
     drag(from, from + QPoint(37, 23), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(moved(atFirst), "spare");
+    EXPECT_EQ(differences(first, bytesOf(workspace)), 1);
     const QPointF way = rect("Top.G.spare").topLeft() - before;
     // Off the grid the move is the pixels divided by the scale: 37 pixels at scale 0.5 are 74
     // scene units.
@@ -107,7 +168,9 @@
     click(header("Top.G.red"));
     click(header("Top.G.grey"), Qt::ShiftModifier);
     const QPointF apart = rect("Top.G.grey").topLeft() - rect("Top.G.red").topLeft();
+    const Places atFirst = places();
     drag(header("Top.G.red"), header("Top.G.red") + QPoint(-60, 30));
+    EXPECT_EQ(moved(atFirst), "grey red") << "only what is selected";
     // Two nodes moved, so two lines of the bytes differ, and the move is still one edit.
     EXPECT_EQ(differences(first, bytesOf(workspace)), 2);
     const QPointF after = rect("Top.G.grey").topLeft() - rect("Top.G.red").topLeft();
@@ -153,13 +216,31 @@
     EXPECT_EQ(undoCount(), 1);
 }
 
+TEST_F(Nodes, ArrowsWithoutCtrlMoveNothing)
+{
+    const Places atFirst = places();
+    click(header("Top.G.red"));
+    key("Right");
+    key("Right");
+    key("Left");
+    key("Down");
+    // The keys did arrive: they led from red to spare.
+    EXPECT_EQ(selected(), "spare");
+    EXPECT_EQ(moved(atFirst), "");
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(bytesOf(workspace), first);
+}
+
 TEST_F(Nodes, NudgesWithinASecondAreOneEdit)
 {
     click(header("Top.G.spare"));
+    const Places atFirst = places();
     const QPointF before = rect("Top.G.spare").topLeft();
     key("Ctrl+Right");
     key("Ctrl+Right");
     key("Ctrl+Down");
+    EXPECT_EQ(moved(atFirst), "spare");
+    EXPECT_EQ(differences(first, bytesOf(workspace)), 1);
     const QPointF way = rect("Top.G.spare").topLeft() - before;
     // Each Ctrl+arrow moves one grid cell: two widths right and one height down, and the three
     // presses make one edit.
@@ -182,15 +263,38 @@
     EXPECT_EQ(selected(), "spare");
 }
 
+TEST_F(Nodes, StayInTheSceneWhileTheViewMoves)
+{
+    const Places atFirst = places();
+    const QPointF corner = canvas.toPixel(rect("Top.G.red").topLeft());
+    const QPoint start = empty();
+    dragOn(start, start + QPoint(50, 20), Qt::MiddleButton);
+    release(start + QPoint(50, 20), Qt::MiddleButton);
+    // On the widget red goes along with the pointer; in the scene it is where it was.
+    const QPointF way = canvas.toPixel(rect("Top.G.red").topLeft()) - corner;
+    EXPECT_EQ(way.toPoint(), QPoint(50, 20));
+    EXPECT_EQ(moved(atFirst), "");
+    // With Space a drag that begins on a node moves the view too.
+    shading::drag(canvas, header("Top.G.red"), header("Top.G.red") + QPoint(5, 40),
+                  {Qt::NoModifier, Qt::Key_Space});
+    EXPECT_EQ(moved(atFirst), "");
+    key("A");
+    EXPECT_EQ(moved(atFirst), "");
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(bytesOf(workspace), first);
+}
+
 TEST_F(Nodes, AreAlignedDistributedAndArranged)
 {
     click(header("Top.G.red"));
     click(header("Top.G.blend"), Qt::ShiftModifier);
     click(header("Top.G.spare"), Qt::ShiftModifier);
+    const Places others = places({"bright", "grey"});
     const auto run = [&](const char* id) {
         // Actions are found by id in the window's list.
         window.actions().find(id)->trigger();
         settle();
+        EXPECT_EQ(moved(others), "") << id << " moves only what is selected";
     };
     run("distribute.across");
     EXPECT_NEAR(rect("Top.G.blend").left() - rect("Top.G.red").right(),
